The five "at least 10.N" Mac predicates are written out by hand in three separate tests: on chosen versions, on records of other families, and in the comparison of the host form with the record form. The version table also spells out five booleans per row, so a wrong one is easy to miss. Please state the set of predicates once and make each row's expectation short enough to read at a glance. The same versions, families and host comparisons must still be checked, and a failure must still tell which predicate broke.

The five predicates `isMacAtLeast_10_9` to `isMacAtLeast_10_13` form one series, but the tests treat them as unrelated names. `MacTestsCompareMajorAndThenMinor` calls the five of them on each record, `MacTestsFailForOtherFamilies` calls them again for each family, and the host test compares the two forms of each one. If the series gains a member, three places have to be found and extended. Nothing fails if one of them is forgotten, so a predicate could stay untested for other families without anyone noticing.

The version table has a second weakness. Each row carries `least9` to `least13`, but those five booleans are not independent. The rule above the table says that a predicate holds when the major is above 10, or when it is 10 and the minor is N or more. For any version, the predicates that pass are therefore the ones up to some N, and the rest fail. Five columns can also express a contradictory row, such as one where 10.12 passes and 10.11 fails, and a reader has to count columns to see that no row does so.

I want one table, `kMacLeastTests`, with a row per predicate: the minor it asks for, its form for a record and its form for the host. The header declares both forms under the same name, so the name alone is ambiguous. Initializing a member of a definite function pointer type resolves that, because the compiler picks the overload that matches the member. No cast is needed, and the two pointers can't be put in the wrong order, because both are written the same way.

In the version table, one number, `highest`, can replace the five booleans: the greatest N whose predicate passes, or 0 where they all fail. The expected answer is then `one.highest >= test.minor`. I prefer a number written by hand to computing the expectation from `major` and `minor`, because that would repeat the rule under test inside the test, and the same mistake could sit in both. A macro that expands to five expectations would shorten the text too, but it would leave the columns as they are and be harder to step through.

Take 10.11.6. Today its row reads true, true, true, false, false. With `highest` at 11, the comparisons with 9, 10 and 11 give true and those with 12 and 13 give false, which are the same five expectations. For 9.13.9 the row holds five times false today. With `highest` at 0 every comparison gives false, so the case still proves that a minor of 13 doesn't help under major 9. For 11.0.0, `highest` is 13 and every comparison gives true, although the minor is 0.

The value 13 for 10.15.7, 11.0.0 and 14.2.1 needs a word of explanation, since it is the newest N that has a predicate and not the minor of the version. The comment above the test has to define the column for that reason, and it also has to stop speaking of a flag, because the flags go away. If a predicate for a later release joins the series, those rows need a higher number. The version test then fails until someone updates them, which is better than silence.

Loops cost something in the failure output. Today the failing expression itself contains the name of the predicate, whereas a call through `test.ofRecord` looks the same for all five. Each expectation in a loop therefore streams the release it asks for, as in "10.12". The version test keeps its `SCOPED_TRACE` with the version text, and the family test keeps streaming the family, now with the release after it.

`isMac_10_9_0or1` stays out of the table. It asks for particular patches and not for a minimum, so it has no place in a column that is compared with `>=`, and its host comparison remains a line of its own. `isMac` and `isLinux` are family checks and also stay written out. No new test is needed. What matters is that the eleven versions, the seven families and the five host comparisons are all still exercised against the same answers.

@@ -19,6 +19,21 @@
 namespace halvo {
 namespace {
 
+// One row for each predicate that asks for at least 10.N: its N, its form for a record and its form
+// for the host. The type of the member picks the overload.
+struct MacLeastTest {
+  std::int32_t minor;
+  bool (*ofRecord)(const OSInfo& record);
+  bool (*ofHost)();
+};
+constexpr MacLeastTest kMacLeastTests[] = {
+    {9, &isMacAtLeast_10_9, &isMacAtLeast_10_9},
+    {10, &isMacAtLeast_10_10, &isMacAtLeast_10_10},
+    {11, &isMacAtLeast_10_11, &isMacAtLeast_10_11},
+    {12, &isMacAtLeast_10_12, &isMacAtLeast_10_12},
+    {13, &isMacAtLeast_10_13, &isMacAtLeast_10_13},
+};
+
 // Value-initialized, so any field setOSInfo doesn't write stays zero.
 OSInfo makeRecord(std::int32_t family, std::int32_t major, std::int32_t minor, std::int32_t patch) {
   OSInfo record{};
@@ -31,29 +46,25 @@
   return makeRecord(kFamilyMac, major, minor, patch);
 }
 
-// A least-N flag holds when the major is above 10, or when it is 10 and the minor is N or more;
-// the patch never decides. So 9.13.9 fails every test and 11.0.0 passes every one.
+// The test for 10.N holds when the major is above 10, or when it is 10 and the minor is N or more;
+// the patch never decides. So 9.13.9 fails every test and 11.0.0 passes every one. `highest` is the
+// greatest N in kMacLeastTests whose test passes, or 0 where they all fail.
 TEST(OSInfoTest, MacTestsCompareMajorAndThenMinor) {
   struct Case {
     std::int32_t major, minor, patch;
-    bool least9, least10, least11, least12, least13;
+    std::int32_t highest;
   };
   const Case cases[] = {
-      {10, 8, 5, false, false, false, false, false}, {10, 9, 0, true, false, false, false, false},
-      {10, 10, 3, true, true, false, false, false},  {10, 11, 6, true, true, true, false, false},
-      {10, 12, 0, true, true, true, true, false},    {10, 13, 0, true, true, true, true, true},
-      {10, 15, 7, true, true, true, true, true},     {11, 0, 0, true, true, true, true, true},
-      {14, 2, 1, true, true, true, true, true},      {9, 13, 9, false, false, false, false, false},
-      {0, 0, 0, false, false, false, false, false},
+      {10, 8, 5, 0},   {10, 9, 0, 9},   {10, 10, 3, 10}, {10, 11, 6, 11},
+      {10, 12, 0, 12}, {10, 13, 0, 13}, {10, 15, 7, 13}, {11, 0, 0, 13},
+      {14, 2, 1, 13},  {9, 13, 9, 0},   {0, 0, 0, 0},
   };
   for (const Case& one : cases) {
     const OSInfo record = mac(one.major, one.minor, one.patch);
     SCOPED_TRACE(record.versionText);
-    EXPECT_EQ(isMacAtLeast_10_9(record), one.least9);
-    EXPECT_EQ(isMacAtLeast_10_10(record), one.least10);
-    EXPECT_EQ(isMacAtLeast_10_11(record), one.least11);
-    EXPECT_EQ(isMacAtLeast_10_12(record), one.least12);
-    EXPECT_EQ(isMacAtLeast_10_13(record), one.least13);
+    for (const MacLeastTest& test : kMacLeastTests) {
+      EXPECT_EQ(test.ofRecord(record), one.highest >= test.minor) << "10." << test.minor;
+    }
   }
 }
 
@@ -83,11 +94,9 @@
   for (const std::int32_t family : {0, 1, 2, 3, 4, 6, 7}) {
     const OSInfo record = makeRecord(family, 12, 13, 0);
     EXPECT_FALSE(isMac(record)) << family;
-    EXPECT_FALSE(isMacAtLeast_10_9(record)) << family;
-    EXPECT_FALSE(isMacAtLeast_10_10(record)) << family;
-    EXPECT_FALSE(isMacAtLeast_10_11(record)) << family;
-    EXPECT_FALSE(isMacAtLeast_10_12(record)) << family;
-    EXPECT_FALSE(isMacAtLeast_10_13(record)) << family;
+    for (const MacLeastTest& test : kMacLeastTests) {
+      EXPECT_FALSE(test.ofRecord(record)) << family << ", 10." << test.minor;
+    }
   }
   EXPECT_TRUE(isMac(mac(10, 0, 0)));
 }
@@ -143,12 +152,10 @@
   EXPECT_EQ(isMac(), isMac(record));
   EXPECT_EQ(isLinux(), isLinux(record));
   EXPECT_NE(isMac(), isLinux());
-  EXPECT_EQ(isMacAtLeast_10_9(), isMacAtLeast_10_9(record));
-  EXPECT_EQ(isMacAtLeast_10_10(), isMacAtLeast_10_10(record));
-  EXPECT_EQ(isMacAtLeast_10_11(), isMacAtLeast_10_11(record));
   EXPECT_EQ(isMac_10_9_0or1(), isMac_10_9_0or1(record));
-  EXPECT_EQ(isMacAtLeast_10_12(), isMacAtLeast_10_12(record));
-  EXPECT_EQ(isMacAtLeast_10_13(), isMacAtLeast_10_13(record));
+  for (const MacLeastTest& test : kMacLeastTests) {
+    EXPECT_EQ(test.ofHost(), test.ofRecord(record)) << "10." << test.minor;
+  }
 }
 
 // The version text is printed from the numbers without a range check, so a patch of -1 shows as
